The check-records tests spell out the same command line start, with the home folder option and the command name, in every run, and the dates test assembles it again in its own way. The reports folder path is also written out three times. This hides the arguments that really differ between runs, and when a dates case fails, two of the three cases print the same hint. Please remove this repetition, so that each run shows just its own arguments and a failing dates case can be recognised. Every existing check must stay, with the same arguments and expectations.

Each run in these tests needs the same three leading arguments: "--home", the path of the test folder, and "check-records". The first test writes them out in three separate RunCli calls. The second test builds them a fourth time, in a vector named all, and appends the arguments of the current case. What a reader wants to see is the rest: the period, and whether "--out" is given. Today that part sits at the end of long lines, and two of the calls are wrapped because of the prefix.

The second test already contains the right building block. It starts a vector with the three fixed arguments, inserts the variable ones at the end and passes the result to RunCli. I move exactly that into a small function, RunCheckRecords, which takes the test folder and the arguments that follow the command name. All the runs in both tests can then go through it. Its return type is auto, because the tests already take the result of RunCli with auto and I have no reason to spell that type here.

I considered giving the function two date parameters instead of a list of arguments. That would suit the first test, but not the second, where a case passes only "--from" or only "--to". The run with "--out" would also need an optional third parameter. A list keeps the option names visible at the call and covers all these forms without special values for a missing date.

The arguments that reach the program do not change. For the April run, the present call passes "--home", the path, "check-records", "--from", "01.04.2013", "--to" and "30.04.2013", which makes seven strings. With the new function, the call names the last four, the function puts the first three in front, and RunCli receives the same seven in the same order. The March run with "--out" passes nine strings before and after, ending with the path held in out.

Once the function exists, the loop in the second test has little left to do. It was useful because every case needed the vector work before the check, and that work is now gone. Three direct EXPECT_EQ calls are shorter than the nested vector with its loop, and each can carry a short comment that says what is wrong with its arguments. The checks remain non-fatal, so a failure in the first case still lets the other two run.

This also improves the failure message. At present the loop adds args.front() to the message, and that value is "--from" both for the case that has only "01.03.2013" and for the case with "2013-03-01" and "31.03.2013". Those two failures cannot be told apart by the hint, and they share one source line as well. With direct calls, EXPECT_EQ prints the expression it was given, so the first case shows {"--from", "01.03.2013"} and the second shows its own four arguments. Each failure also has its own line number, so the extra hint is no longer needed.

The reports path is the other repetition in the first test. The expression home.Path() + "/reports" appears once where the folder must not exist after the clean April run, and twice where it must exist and hold something after the March run without "--out". I put it in a constant named reports next to the setup. The checks are then plainly about one folder, and a typing mistake in one of them cannot make the negative check pass for the wrong reason. The constant only holds a string, so it does not create the folder or affect the check that it is absent.

One language detail deserves care. The braced arguments stand inside EXPECT_EQ in the second test, and the preprocessor splits macro arguments at commas that only braces enclose. Here the braces are inside the parentheses of the RunCheckRecords call, so their commas are protected. The braced list also converts directly to the vector parameter, including the case with just two strings. Because the new function names std::string and std::vector in its signature and body, I include their headers directly instead of relying on another header to bring them in.

No new case is needed, since the behaviour under test is the same. What has to hold is that the April run still leaves no reports folder, that the March run without "--out" still fills it, and that the three faulty sets of dates still give exit code 2. The order of the runs in the first test matters for the folder checks, so I leave it as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixtures/CliRun.h"
 #include "fixtures/TestProgramDir.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using test::RunCli;
+
+// Runs check-records on the program folder `home`. `args` are the arguments that follow the
+// command's name.
+auto RunCheckRecords(const test::TestProgramDir& home, const std::vector<std::string>& args) {
+  std::vector<std::string> all{"--home", home.Path(), "check-records"};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunCli(all);
+}
 
 // A case sent to its insurer in March 2013 and never answered.
 constexpr const char* kUnanswered =
@@ -30,18 +40,17 @@
   const test::TestProgramDir home("TFOMS");
   home.RunSql(kUnanswered);
   home.AddTemplates();
+  const std::string reports = home.Path() + "/reports";
 
   // The case's dates all fall in March, so an April period is clean.
-  auto result =
-      RunCli({"--home", home.Path(), "check-records", "--from", "01.04.2013", "--to", "30.04.2013"});
+  auto result = RunCheckRecords(home, {"--from", "01.04.2013", "--to", "30.04.2013"});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("Информация: Некорректных записей в реестре не обнаружено"), std::string::npos)
       << result.output;
-  EXPECT_FALSE(std::filesystem::exists(home.Path() + "/reports"));
+  EXPECT_FALSE(std::filesystem::exists(reports));
 
   const std::string out = home.Path() + "/check.xlsx";
-  result = RunCli(
-      {"--home", home.Path(), "check-records", "--from", "01.03.2013", "--to", "31.03.2013", "--out", out});
+  result = RunCheckRecords(home, {"--from", "01.03.2013", "--to", "31.03.2013", "--out", out});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("Отчёт сохранён в файл " + out + ", случаев: 1"), std::string::npos)
       << result.output;
@@ -52,24 +61,21 @@
   EXPECT_EQ(book.At("C6").value, "ИВАНОВ ИВАН ИВАНОВИЧ");
 
   // Without --out the list goes into a new file in the reports folder.
-  result = RunCli({"--home", home.Path(), "check-records", "--from", "01.03.2013", "--to", "31.03.2013"});
+  result = RunCheckRecords(home, {"--from", "01.03.2013", "--to", "31.03.2013"});
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  ASSERT_TRUE(std::filesystem::is_directory(home.Path() + "/reports"));
-  EXPECT_FALSE(std::filesystem::is_empty(home.Path() + "/reports"));
+  ASSERT_TRUE(std::filesystem::is_directory(reports));
+  EXPECT_FALSE(std::filesystem::is_empty(reports));
 }
 
 TEST(CheckRecordsCommand, DatesAreNeededAsDdMmYyyy) {
   const test::TestProgramDir home("TFOMS");
-  // Each set of arguments lacks a date or gives one in another form.
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"--from", "01.03.2013"},
-                                             {"--from", "2013-03-01", "--to", "31.03.2013"},
-                                             {"--to", "31.03.2013"}}) {
-    std::vector<std::string> all{"--home", home.Path(), "check-records"};
-    all.insert(all.end(), args.begin(), args.end());
-    // All of them are usage errors, with exit code 2.
-    EXPECT_EQ(RunCli(all).exitCode, 2) << args.front();
-  }
+  // All of these are usage errors, with exit code 2.
+  // The end date is missing.
+  EXPECT_EQ(RunCheckRecords(home, {"--from", "01.03.2013"}).exitCode, 2);
+  // The start date is in another form.
+  EXPECT_EQ(RunCheckRecords(home, {"--from", "2013-03-01", "--to", "31.03.2013"}).exitCode, 2);
+  // The start date is missing.
+  EXPECT_EQ(RunCheckRecords(home, {"--to", "31.03.2013"}).exitCode, 2);
 }
 
 }  // namespace
